The map lesson tests check that no lesson runs when the map reopens after the store, boost or energy lesson, or opens at level 4 without energy. These checks also pass if the map has no tutorial manager, or if a lesson starts and ends before the single look. They should fail when the manager is missing or a lesson is running at any half second of the wait, and say when.

Running() is false in two different situations: the manager exists and its inTutorial is false, or Manager() returns null. For a check that expects a lesson this does no harm, because a missing manager makes it fail. For a check that expects no lesson it is a hole: EXPECT_FALSE(Running()) is satisfied by a map that could not teach anything. The reopened maps and the visit without energy all rely on that form. They also wait first, 3 seconds in the store case and 2 seconds in the other two, and look only once at the end, so a lesson that comes and goes during the wait leaves no trace.

I put the wait and the check into one fixture helper, ExpectNoLesson, placed right after Running(). It advances half a second at a time, requires a manager at each look, and then requires that no lesson runs. Changing Running() itself to fail without a manager is the obvious alternative, but FollowTheRing polls it while waiting for a lesson to start, so a query with a built-in assertion would be awkward there. Adding a null check beside each negative expectation would close the first hole but not the single look, and it would repeat the same lines three times.

Take a reopened map whose Manager() is null. Today Running() yields false and EXPECT_FALSE passes after the full wait. With the helper, the first look at 0.5 s fails and says that there is no tutorial manager. Now take level 7 reopened with sequence 1 wrongly running from 0.3 s to 1.2 s. Today the look at 2 s sees nothing and passes. With the helper, the look at 0.5 s fails with "level 7 again: lesson 1 runs after 0.5 s". A lesson that fits entirely between two looks would still slip through, but the lessons are sequences of several parts, so half a second is probably fine enough.

The total waits stay the same: 3 seconds become six steps, and 2 seconds become four. The helper uses fatal assertions so that it never dereferences a null manager and reports only the first bad look. Such an assertion returns from the helper only, so the calling test carries on, as it does after an EXPECT. In the loop over levels 7 and 10 this means a failure at level 7 still lets level 10 be tried. The context argument keeps the level number in the message, and the remark about dimming the screen without energy becomes a comment beside its call.

The stricter check assumes that the selection screen has its manager even when no lesson is due. That probably holds, because TutorialService does nothing without a provider, so the manager has to be there before the map can ask it to start a lesson. The positive checks stay as they are, including the second visit with energy 5 that expects a running lesson.

@@ -42,6 +42,19 @@
   TutorialManager* Manager() { return TutorialManager::instance.get(); }
   bool Running() { return Manager() && Manager()->inTutorial; }
 
+  /// Watches the open map for `seconds`, looking every 0.5 s: its tutorial manager is there, so
+  /// a lesson could run, and none does. `context` begins the message of a failure.
+  void ExpectNoLesson(double seconds, const std::string& context) {
+    for (int step = 0; step < seconds * 2; ++step) {
+      tw_.Seconds(0.5);
+      const double at = (step + 1) * 0.5;
+      ASSERT_NE(Manager(), nullptr)
+          << context << ": no tutorial manager after " << at << " s, so no lesson could run";
+      ASSERT_FALSE(Running()) << context << ": lesson " << Manager()->currentTutorialIndex
+                              << " runs after " << at << " s";
+    }
+  }
+
   /// Taps the middle of the ring whenever it is drawn, every 0.5 s, until no lesson runs (after
   /// one has started) or `seconds` have passed.
   void FollowTheRing(double seconds) {
@@ -78,16 +91,15 @@
 
   // Opened again, the map does not teach the store once more.
   ASSERT_NO_FATAL_FAILURE(Open());
-  tw_.Seconds(3);
-  EXPECT_FALSE(Running());
+  ExpectNoLesson(3, "level 4 again");
 }
 
 TEST_F(MapLesson, WithoutEnergyTheStoreLessonWaitsForAVisitThatOpensLevelFour) {
   country().SetCurrentLevelNo(4);
   dm_->data.myUserStats.SetEnergy(0);
   ASSERT_NO_FATAL_FAILURE(Open());
-  tw_.Seconds(2);
-  EXPECT_FALSE(Running()) << "the lesson would dim the screen over a popup that is not there";
+  // A lesson now would dim the screen over a popup that is not there.
+  ExpectNoLesson(2, "level 4 without energy");
   EXPECT_TRUE(world().FindByPath("Canvas/OutOfEnergyLayer/OutOfEnergyPopup")->activeSelf());
   EXPECT_FALSE(MyUtils::GetBool("StoreUpgradeTutorialDone", false));
 
@@ -114,8 +126,7 @@
     EXPECT_FALSE(Running()) << "level " << c.level;
     EXPECT_TRUE(MyUtils::GetBool(c.key, false)) << c.key;
     ASSERT_NO_FATAL_FAILURE(Open());
-    tw_.Seconds(2);
-    EXPECT_FALSE(Running()) << "level " << c.level << " again";
+    ExpectNoLesson(2, "level " + std::to_string(c.level) + " again");
   }
 }
 
